The texture encoding tests copy file bytes into the list that zvcompress::Decompress takes with two hand-written byte loops, each with its own casts and bounds. State that copy once, so the two decompression checks cannot drift apart, and keep every check and result unchanged.

Both ReadQtc and the checksum test read a file into a std::string, but zvcompress::Decompress wants a zvslist<uint8>. Each therefore declares an empty list called stored and appends one cast byte at a time. The two loops differ only in their range: ReadQtc copies the whole file, while the checksum test copies stored_size bytes from offset 256. That difference matters, because ReadQtc passes 256 to Decompress as the start offset and the other call passes 0. At present it is buried in loop bounds, where a slip is easy to miss.

I put the copy in a small function, ByteList, next to the other byte-reading code and ahead of ReadQtc. It takes the string, an offset and a size, so each call states its range directly. zvslist already has AssignBytes, which takes a byte pointer, a position and a size, allocates storage once and copies the block in one step. I prefer it to moving the Append loop into the function, since that loop grows the list repeatedly for no benefit. Calling AssignBytes directly in both places would also work, but it would repeat the reinterpret_cast from the string's char data.

For a 1256-byte file, the loop in ReadQtc gives a list of 1256 items, and ByteList(bytes, 0, bytes.size()) gives the same 1256. With a stored_size of 1000, the checksum test copies bytes 256 to 1255 today, and ByteList(bytes, 256, 1000) copies exactly those. A size of 0 gives an empty list either way.

ByteList does not check its range, so its comment leaves that to the caller. ReadQtc asks for exactly the string's length, and the checksum test asserts that 256 + stored_size fits in the file before it copies. Both lists can become const because they are only read afterwards. No new test is needed: the existing decompression checks already depend on these bytes, and a wrong offset or size should make them fail.

@@ -71,6 +71,15 @@
            uint32(uint8(b[at + 3])) << 24;
 }
 
+// Copies `size` bytes from offset `at` into the list type that Decompress takes. The caller must
+// make sure at + size does not pass the end of the string.
+zvslist<uint8> ByteList(const std::string& b, size_t at, size_t size)
+{
+    zvslist<uint8> list;
+    list.AssignBytes(reinterpret_cast<const uint8*>(b.data()), at, size);
+    return list;
+}
+
 // The container has a fixed 256-byte header: nine 32-bit words at 0 to 35, the zero map at 36 to
 // 43, and padding up to 255. The stored payload follows the header.
 qtc_file ReadQtc(const std::string& path)
@@ -90,9 +99,7 @@
     // The whole file, header included, is handed to Decompress with the raw size from word 4 and
     // 256 as its last argument. The .qtx check further down passes only the stored bytes, with
     // zeros.
-    zvslist<uint8> stored;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        stored.Append(uint8(bytes[i]));
+    const zvslist<uint8> stored = ByteList(bytes, 0, bytes.size());
     zvslist<uint8> raw;
     // If decompression fails the header fields are already filled but ok stays false.
     if (!zvcompress::Decompress(stored, raw, uint32(q.fields[4]), 256))
@@ -325,9 +332,7 @@
         ASSERT_EQ(u64(bytes, 0), zvtypeinfo::kCompressedFileId) << side;
         const uint64 stored_size = u64(bytes, 136);
         ASSERT_LE(256 + stored_size, bytes.size()) << side;
-        zvslist<uint8> stored;
-        for (size_t i = 256; i < 256 + stored_size; ++i)
-            stored.Append(uint8(bytes[i]));
+        const zvslist<uint8> stored = ByteList(bytes, 256, size_t(stored_size));
         zvslist<uint8> record;
         // Only the stored bytes are passed, with zero for both the expected size and the offset.
         ASSERT_TRUE(zvcompress::Decompress(stored, record, 0, 0)) << side;
